The mailbox keeps the entries of all owners in one common queue. Taking, dropping or counting one owner's entries walks past everybody else's, and a Put for one owner wakes every waiting worker, even those it has nothing for.

Each owner's entries and waiters should be independent of the others: a Put should wake only calls that wait for that owner, and those should resume only for a key they want. WakeWaiters and Done must still reach every waiter, and the 100 ms re-check stays. The order in which Done frees objects of different owners may change.

The mailbox is a single `std::deque<MailEntry>` in which each entry carries its owner, its key and its object. Beside it stand one `mailChanged` condition variable and one `wakeCount`. The interface, however, is entirely per owner: `Put`, `Take`, `WaitAndTake`, `DropAll` and `Count` each receive a `TMailboxOwner`, and the header states that two owners never share entries. The storage ignores that separation, so every operation except `Put` has to rebuild it by comparing owners entry by entry.

The scanning is the smaller half of the problem. `TakeLocked` starts at the front of the deque and tests owner and key until it finds a match, `Count` visits every entry, and `DropAll` walks the whole deque and erases from its middle. All of this happens with `mailMutex` held. The queues are probably short in practice, so I do not expect a dramatic gain here, but the cost for one owner depends on how much mail other owners have left lying around.

The wake-ups are the larger half. `Put` increments the shared `wakeCount` and then calls `notify_all` on the shared condition variable. A sleeping `WaitAndTake` uses the predicate `bus.wakeCount != seen || !bus.mailOpen`, which any `Put` satisfies. So the predicate filters nothing: every waiter leaves `wait_for`, goes round its loop, probably asks its stop condition, searches the deque again and goes back to sleep.

Take an example with two owners, A and B. A worker waits for A under "TInitCommTask_sendKeyb" with `seen` equal to 7, and the deque holds three entries for B. Now somebody puts a fourth entry for B. At present `wakeCount` becomes 8, A's predicate is true, and A's worker wakes, compares four entries that all belong to B, finds nothing and sleeps again. With a box per owner, the entry goes into B's box and only B's condition variable is notified. `wakeCount` stays 7 and A's worker is not disturbed.

I therefore give each owner an `OwnerBox` with its own entries, its own condition variable and a count of its waiters, and I keep the boxes in a `std::unordered_map` keyed by the owner's address. `MailEntry` loses its owner field, because the box already says whose entry it is. Within a box the entries stay in the order in which they were put, so `Take` still returns the oldest entry of a key.

I could keep the shared deque and only make the predicate stricter, by letting it search for a matching entry. That would stop waiters from running their loop for foreign mail, but `notify_all` would still wake all of them, and each would scan the whole deque under the lock just to evaluate the predicate. A separate mutex for every box would go further, but `Done` and `WakeWaiters` would then need a protocol across several locks. One `mailMutex` is enough for critical sections this short.

The waiter's new predicate has three parts: `wakeCount` has changed, the bus is closed, or the box now holds an entry for the wanted key. The third part replaces the increment in `Put`. No entry can slip through, because `TakeLocked` fails under the same lock that `wait_for` then releases. A `Put` before that point is found by `TakeLocked`, and a `Put` after it finds the waiter already registered on the box and notifies it.

`wakeCount` remains necessary for `WakeWaiters`. The value `seen` is compared inside the predicate, so a wake-up call that arrives after `seen` is read but before the sleep begins makes the predicate true at once. A notification alone would be lost in that gap. `WakeWaiters` therefore still increments the counter and then notifies every box. The comment on the counter has to change, since a `Put` no longer touches it.

The lifetime of a box needs care, because destroying a condition variable while a thread sleeps on it is undefined behaviour. `waiters` is raised before `wait_for` and lowered after it, both under `mailMutex`, and `EraseIdleBox` removes a box only when it has no entries and no waiters. Without that removal the map would keep a box for every owner address that ever appeared. Nothing between the two counter changes runs code of the caller, so a plain integer is sufficient and no guard object is needed.

The same lifetime rule decides where the notification goes. Today `notify_all` is called after the lock is released, which is harmless for a condition variable that belongs to the bus itself. With boxes, a waiter that times out at that moment could erase its box between the unlock and the notification. I therefore notify with `mailMutex` held in `Put`, `Done` and `WakeWaiters`. A woken thread may briefly block on the mutex, which is an acceptable price.

The waiter keeps a reference to its box while it sleeps, and during that time other threads may add or erase boxes. `std::unordered_map` keeps references to elements valid across a rehash, but not iterators. For this reason `EraseIdleBox` looks the box up again by owner instead of accepting an iterator from before the sleep. The box itself cannot disappear in the meantime, because its waiter count is above zero.

`Done` can no longer swap the whole mailbox out, since some boxes may have sleepers. Suppose A's worker is waiting and B has two entries. `Done` closes the mailbox, moves B's two entries into the local `mail` and erases B's box. It notifies A's box but leaves it in the map, and A's worker erases it on leaving the wait. The two objects are still freed after the lock is released. With several owners, their objects are now freed grouped by owner instead of in the overall order of the puts, which I consider harmless.

There is one more visible difference. A stop condition that changes without a call to `WakeWaiters` could so far be noticed early, because some unrelated `Put` happened to wake the worker. That accident goes away, as does the wake-up by an entry of the same owner under another key. Such a change is then noticed at the next 100 ms look, which is the limit the header promises. Code that needs a prompt reaction has `WakeWaiters` for that purpose, and the header names `TAbortableTask::Abort` as a user of it.

A test should pin down that a waiting call for A receives its entry while B's entries remain counted, and that `Take` for one owner returns entries of a key in the order they were put. It should also run `Done` while one worker waits and another owner still has mail: the wait must return false and the objects must be freed. Finally, two threads waiting for the same owner under different keys should each receive their own entry, since this case exercises the shared box and its waiter count.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace velstra {
@@ -18,9 +19,17 @@
 };
 
 struct MailEntry {
-    TMailboxOwner owner = nullptr;
     QString key;
     std::unique_ptr<TObject> object;
+};
+
+// What the mailbox holds for one owner: its entries, oldest first, and the
+// condition its waiting calls sleep on. A box exists only while it has an
+// entry or a waiter.
+struct OwnerBox {
+    std::deque<MailEntry> entries;
+    std::condition_variable changed;
+    int waiters = 0;
 };
 
 struct Bus {
@@ -30,11 +39,12 @@
     QSet<QObject*> watchedContexts;
     bool handlersOpen = true;
 
-    // Mailbox, guarded by mailMutex. wakeCount changes on every Put and on
-    // every wake-up call, so that a waiter can tell that something happened.
+    // Mailbox, one box per owner, guarded by mailMutex. A box is notified
+    // with mailMutex held, because its last waiter may erase it as soon as the
+    // lock is free. wakeCount changes on every wake-up call and when the bus
+    // closes, so that a waiter can tell that it has to look again.
     std::mutex mailMutex;
-    std::condition_variable mailChanged;
-    std::deque<MailEntry> mailbox;
+    std::unordered_map<TMailboxOwner, OwnerBox> boxes;
     uint64_t wakeCount = 0;
     bool mailOpen = true;
 };
@@ -83,17 +93,39 @@
     // The handlers (and what their functions captured) go outside the lock.
 }
 
+// The oldest entry of `key` in the box, or the end of its entries; the caller
+// holds mailMutex.
+std::deque<MailEntry>::iterator FindMail(OwnerBox& box, const QString& key)
+{
+    auto it = box.entries.begin();
+    while (it != box.entries.end() && !SameName(it->key, key))
+        ++it;
+    return it;
+}
+
+// Erases the owner's box if it has neither entries nor waiters; the caller
+// holds mailMutex.
+void EraseIdleBox(Bus& bus, TMailboxOwner owner)
+{
+    auto it = bus.boxes.find(owner);
+    if (it != bus.boxes.end() && it->second.entries.empty() && it->second.waiters == 0)
+        bus.boxes.erase(it);
+}
+
 // Removes the oldest entry of (owner, key); the caller holds mailMutex.
 bool TakeLocked(Bus& bus, TMailboxOwner owner, const QString& key, std::unique_ptr<TObject>& taken)
 {
-    for (auto it = bus.mailbox.begin(); it != bus.mailbox.end(); ++it) {
-        if (it->owner == owner && SameName(it->key, key)) {
-            taken = std::move(it->object);
-            bus.mailbox.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto found = bus.boxes.find(owner);
+    if (found == bus.boxes.end())
+        return false;
+    OwnerBox& box = found->second;
+    auto it = FindMail(box, key);
+    if (it == box.entries.end())
+        return false;
+    taken = std::move(it->object);
+    box.entries.erase(it);
+    EraseIdleBox(bus, owner);
+    return true;
 }
 
 } // namespace
@@ -124,10 +156,20 @@
     {
         std::lock_guard<std::mutex> lock(bus.mailMutex);
         bus.mailOpen = false;
-        mail.swap(bus.mailbox);
         ++bus.wakeCount;
-    }
-    bus.mailChanged.notify_all();
+        for (auto it = bus.boxes.begin(); it != bus.boxes.end();) {
+            OwnerBox& box = it->second;
+            for (MailEntry& entry : box.entries)
+                mail.push_back(std::move(entry));
+            box.entries.clear();
+            box.changed.notify_all();
+            // A box that is waited on is erased by its last waiter.
+            if (box.waiters == 0)
+                it = bus.boxes.erase(it);
+            else
+                ++it;
+        }
+    }
     // Handlers and mailbox objects are freed here, outside the locks.
 }
 
@@ -210,10 +252,10 @@
         std::lock_guard<std::mutex> lock(bus.mailMutex);
         if (!bus.mailOpen)
             return; // freed after the lock is released
-        bus.mailbox.push_back(MailEntry{owner, key, std::move(owned)});
-        ++bus.wakeCount;
-    }
-    bus.mailChanged.notify_all();
+        OwnerBox& box = bus.boxes[owner];
+        box.entries.push_back(MailEntry{key, std::move(owned)});
+        box.changed.notify_all();
+    }
 }
 
 bool ThreadMessaging::Take(TMailboxOwner owner, const QString& key, std::unique_ptr<TObject>* out)
@@ -252,7 +294,15 @@
             if (!bus.mailOpen)
                 return false;
             if (!TakeLocked(bus, owner, key, taken)) {
-                bus.mailChanged.wait_for(lock, 100ms, [&] { return bus.wakeCount != seen || !bus.mailOpen; });
+                // The reference stays valid while other boxes come and go; the
+                // waiter count keeps this box itself alive.
+                OwnerBox& box = bus.boxes[owner];
+                ++box.waiters;
+                box.changed.wait_for(lock, 100ms, [&] {
+                    return bus.wakeCount != seen || !bus.mailOpen || FindMail(box, key) != box.entries.end();
+                });
+                --box.waiters;
+                EraseIdleBox(bus, owner);
                 continue;
             }
         }
@@ -273,40 +323,33 @@
 void ThreadMessaging::DropAll(TMailboxOwner owner)
 {
     Bus& bus = TheBus();
-    std::vector<std::unique_ptr<TObject>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(bus.mailMutex);
-        for (auto it = bus.mailbox.begin(); it != bus.mailbox.end();) {
-            if (it->owner == owner) {
-                dropped.push_back(std::move(it->object));
-                it = bus.mailbox.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::deque<MailEntry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(bus.mailMutex);
+        auto it = bus.boxes.find(owner);
+        if (it == bus.boxes.end())
+            return;
+        dropped.swap(it->second.entries);
+        EraseIdleBox(bus, owner);
+    }
+    // The dropped objects are freed here, outside the lock.
 }
 
 int ThreadMessaging::Count(TMailboxOwner owner)
 {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.mailMutex);
-    int n = 0;
-    for (const auto& e : bus.mailbox) {
-        if (e.owner == owner)
-            ++n;
-    }
-    return n;
+    auto it = bus.boxes.find(owner);
+    return it == bus.boxes.end() ? 0 : static_cast<int>(it->second.entries.size());
 }
 
 void ThreadMessaging::WakeWaiters()
 {
     Bus& bus = TheBus();
-    {
-        std::lock_guard<std::mutex> lock(bus.mailMutex);
-        ++bus.wakeCount;
-    }
-    bus.mailChanged.notify_all();
+    std::lock_guard<std::mutex> lock(bus.mailMutex);
+    ++bus.wakeCount;
+    for (auto& ownerAndBox : bus.boxes)
+        ownerAndBox.second.changed.notify_all();
 }
 
 } // namespace velstra
